The semantic version tests take only one text apart into its fields, and that text has both a pre-release and build metadata. Please also check the parsed fields when either or both of those parts are absent, and when hyphens occur inside pre-release identifiers or build metadata. Ordering relies on these fields, so a version that is accepted but split wrongly should fail clearly.

The file comment says that parsing is covered by a table of accepted and refused texts and by one version taken apart into its fields. That one version yields the pre-release identifiers "rc" and "2" and the build "linux.x86". It therefore has both optional parts, and neither contains a hyphen. The table only concerns whether a text is accepted, so it says nothing about where the characters of an accepted text end up.

The hyphen is the character that can go wrong here. It starts the pre-release, but it is also legal inside an identifier and inside build metadata. If parse_semantic_version split "1.2.3-x-y-z.--" at each hyphen, or lost some of them, it could still return a value, and the present field checks would not notice. The same holds for a parser that put the metadata of "1.2.3+linux-x86" into pre_release. That mistake would matter, because compare_precedence ignores the build but sorts a pre-release before its release.

I want a second field test driven by a small table, where each row holds a text, the expected pre_release and the expected build. Adding more texts to the accept-or-refuse table would not help, since the result there is only a yes or no. Extending the existing single-version test would mean repeating its assertions for each text. The existing test stays as it is, because it uses three different numbers and so shows that major, minor and patch are not swapped. The new rows all use 1.2.3, so the three number checks can sit once in the loop.

For "1.2.3+linux-x86" the present checks assert no field at all. The new ones expect an empty pre_release and the build "linux-x86". For "1.2.3-rc-1+x86-64.001" they expect the single identifier "rc-1" and the build "x86-64.001", which also pins that the metadata keeps its dot and its leading zeros. Plain "1.2.3" has to leave both fields empty, and "1.2.3-rc.2" has to leave only the build empty. These expectations follow from the parser's documented contract: pre-release identifiers are separated by dots, hyphens are allowed in identifiers, and build metadata is whatever follows the plus sign. I expect the parser to satisfy them already, so this is a guard and not a correction of its behaviour.

Each row needs its text in the failure output, because several assertions share one loop body. SCOPED_TRACE does that for all of them, including the ASSERT_TRUE that protects the dereference of the optional. A refused text ends the test at that row, which is acceptable since all the rows are meant to be valid. The file comment also has to change, because its mention of one version taken apart into its fields would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the parser and the ordering of semantic versions. Parsing is tested by a table of
- * accepted and refused texts and by one version taken apart into its fields. Ordering is tested by
+ * accepted and refused texts and by versions taken apart into their fields. Ordering is tested by
  * parsing two texts through a small helper and passing both results to compare_precedence, so the
  * ordering tests rely on the parser being right.
  */
@@ -77,6 +77,33 @@
   EXPECT_EQ(version->build, "linux.x86");
 }
 
+TEST(SemanticVersionTest, KeepsHyphensAndLeavesAbsentPartsEmpty) {
+  // A hyphen starts the pre-release only directly after the three numbers. Any other hyphen belongs
+  // to the identifier or the build metadata that it stands in.
+  struct FieldsCase {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::string build;
+  };
+  const FieldsCase cases[] = {
+      {"1.2.3", {}, {}},
+      {"1.2.3-rc.2", {"rc", "2"}, {}},
+      {"1.2.3-x-y-z.--", {"x-y-z", "--"}, {}},
+      {"1.2.3+linux-x86", {}, "linux-x86"},
+      {"1.2.3-rc-1+x86-64.001", {"rc-1"}, "x86-64.001"},
+  };
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, 1u);
+    EXPECT_EQ(version->minor, 2u);
+    EXPECT_EQ(version->patch, 3u);
+    EXPECT_EQ(version->pre_release, c.pre_release);
+    EXPECT_EQ(version->build, c.build);
+  }
+}
+
 // Parses a version that is expected to be valid. It uses EXPECT because ASSERT cannot be used in a
 // function that returns a value; a bad text marks the test failed and yields a default version.
 SemanticVersion v(const char* text) {
